Simplify how the built-in assets are unpacked at start. In brotli_decompress, the loop that drains the decoder also decides between success and failure, and each failure message spells out the same "brotli: " prefix for itself. In content_server::create, two variables record whether and where "/index.html" was found, and they have to be kept in step by hand. Draining should be separate from judging the outcome, the prefix should be written once, and the index page should be tracked as one fact. Results, error texts and the order of checks must stay exactly as they are.

The loop in brotli_decompress does two jobs. Each round hands the decoder a fresh chunk, calls BrotliDecoderDecompressStream and appends what was written to out. The same round then switches over four statuses, of which three return from the function and one continues. So the function's only successful return sits inside a switch inside an endless for, and the reader has to check every case to see how the loop can end.

Only BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT keeps the loop going, so that status is the natural loop condition. If the loop runs while the status has that value, its body shrinks to the call and the append. Everything after the loop can then assume that the decoder has stopped, and the reasons for stopping read as a short sequence of checks that ends in return out.

The status therefore has to outlive a round. I declare it before the loop as a BrotliDecoderResult and start it at BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, which guarantees a first call even for an empty input. A do-while would also guarantee that call, but the variable would still have to be declared outside the body, either uninitialised or with a value that means nothing. The chosen starting value says what is true at that point: no output has been drained yet and the decoder should run.

The order of the checks after the loop needs some care. available_in is meaningful as a sign of trailing data only when the stream has ended successfully, because a decoder error can also leave unread input behind. I therefore test BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT and BROTLI_DECODER_RESULT_ERROR first. What remains is success, and only then does a nonzero available_in mean trailing data. With the trailing-data check first, a corrupt stream could be reported with the wrong message.

The prefix is the second repetition. "brotli: " is written in four messages: out of memory, trailing data, truncated stream and the decoder's own error string. The last one also needs an explicit std::string around the literal to make the concatenation work. A small file-local function that takes the reason and returns the result of fail with the prefix in front covers all four. It can return std::unexpected<error>, the type that fail already returns, so the return statements convert to result<std::string> as before. An anonymous namespace keeps it out of the framework's interface.

I considered letting brotli_decompress return bare reasons and having create add the prefix. That would change the messages for anyone who calls brotli_decompress directly, and the function is declared in a public header. The prefix belongs to the decoder's failures, so it stays there.

In content_server::create, has_index and server.m_index describe one fact in two variables. The bool exists because zero is a legitimate position: "/index.html" may well be the first asset, so m_index alone cannot express that nothing was found. A std::optional<std::size_t> says both things at once. It is empty until the key turns up, and then it holds the position. After the loop, an empty value leads to the existing failure, and otherwise its value goes into server.m_index.

The obvious alternative is to search m_entries for "/index.html" once the loop has finished. That gives a different answer for a table that holds the key twice: the present code overwrites m_index at each occurrence and so keeps the last one, while a forward search would find the first. Such a table is probably a mistake, but a simplification should not quietly decide the matter. Assigning the optional inside the loop keeps the last occurrence, as now. Looking for the key before any decompression would also reorder the failures, because today a bad asset is reported before a missing index page.

Take a valid stream that expands to 40000 bytes, and suppose the decoder fills each chunk that it can. The present loop appends 16384 bytes, continues, appends another 16384, continues, and then appends 7232 and returns from the success case. The new loop makes the same three calls and the same three appends. It leaves with BROTLI_DECODER_RESULT_SUCCESS, passes the two failure checks, finds available_in at 0 and returns the same 40000 bytes. With one extra byte after that stream, available_in is 1 at the end, and both forms fail with "brotli: trailing data after the stream".

For the index, take a table whose keys are "/app.js" and "/index.html", in that order. Today the second asset sets m_index to 1 and has_index to true. Under the new form the optional becomes 1, and m_index receives 1 after the loop. With "/index.html" first, the optional holds 0. It still counts as present, because the test asks whether there is a value and not whether the value is nonzero. With only "/app.js" it stays empty, and the failure text is still "the built-in content has no /index.html".

The rest follows from these two points. The file should include optional itself since it uses the type directly, as serve_content already does, although other headers already bring it in. The comment about the input being handed over at once moves to the truncation check, where it still explains why a request for more input is an error. The comment about the filled chunk moves to the loop, where it explains the condition. No signature changes, so callers such as the tests that call serve on a created server need no attention.

Tests should pin down what this restructuring could break. For brotli_decompress that means a body larger than one 16384-byte chunk, an empty input and a stream cut short, both of which give "brotli: truncated stream", a stream with a byte appended, and corrupt data whose message starts with "brotli: " and is not the trailing-data one. For create it means "/index.html" in the first and in a later position, a table without it, and a table that lacks it and also holds a bad asset, where the asset's failure must come first. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -7,8 +7,18 @@
 #include <brotli/decode.h>
 #include <fw/content.hpp>
 #include <memory>
+#include <optional>
 
 namespace fw {
+
+namespace {
+
+// A failure of brotli_decompress; each of its messages starts with "brotli: ".
+std::unexpected<error> brotli_failure(std::string_view reason) {
+    return fail("brotli: " + std::string(reason));
+}
+
+} // namespace
 
 // Decodes one whole Brotli stream into a string, handing over all input in the first call and
 // draining output 16 KiB at a time; it succeeds only when the stream ends exactly at the end of
@@ -18,37 +28,32 @@
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!decoder)
-        return fail("brotli: out of memory");
+        return brotli_failure("out of memory");
     std::string out;
     std::array<std::uint8_t, 16384> chunk{};
     std::size_t available_in = data.size();
     std::uint8_t const* next_in = data.data();
-    for (;;) {
+    // As long as the decoder fills the chunk, the loop drains it again while the decoder keeps its
+    // place in the input; any other status ends the loop and is judged after it.
+    BrotliDecoderResult status = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+    while (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
         std::size_t available_out = chunk.size();
         std::uint8_t* next_out = chunk.data();
-        auto const status = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                          &available_out, &next_out, nullptr);
+        status = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                               &available_out, &next_out, nullptr);
         // Only what this round wrote is kept: chunk.size() minus the space left, e.g. 16384 - 100
         // = 16284 bytes.
         out.append(reinterpret_cast<char const*>(chunk.data()), chunk.size() - available_out);
-        switch (status) {
-        case BROTLI_DECODER_RESULT_SUCCESS:
-            if (available_in != 0)
-                return fail("brotli: trailing data after the stream");
-            return out;
-        // The chunk was filled; the loop drains it again while the decoder keeps its place in the
-        // input.
-        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-            continue;
-        // All input was handed over at once, so a wish for more can only mean the stream is cut
-        // short.
-        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-            return fail("brotli: truncated stream");
-        case BROTLI_DECODER_RESULT_ERROR:
-            return fail(std::string("brotli: ") +
-                        BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
-        }
     }
+    // All input was handed over at once, so a wish for more can only mean the stream is cut short.
+    if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return brotli_failure("truncated stream");
+    if (status == BROTLI_DECODER_RESULT_ERROR)
+        return brotli_failure(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+    // The stream has ended well; input that is left over does not belong to it.
+    if (available_in != 0)
+        return brotli_failure("trailing data after the stream");
+    return out;
 }
 
 // The first suffix in the table that matches wins, and the match is case-sensitive: "/app.js"
@@ -78,21 +83,20 @@
 // message names its key.
 result<content_server> content_server::create(std::vector<asset> const& table) {
     content_server server;
-    bool has_index = false;
+    std::optional<std::size_t> index; // where /index.html stands in m_entries, once it is found
     for (auto const& a : table) {
         auto body = brotli_decompress(a.brotli);
         if (!body)
             return fail("built-in asset " + a.key + ": " + body.error().message());
-        if (a.key == "/index.html") {
-            server.m_index = server.m_entries.size();
-            has_index = true;
-        }
+        if (a.key == "/index.html")
+            index = server.m_entries.size();
         server.m_entries.push_back(
             {a.key, served_content{std::string(mime_type_for(a.key)), std::move(*body)}});
     }
     // serve falls back to m_index, so a server without /index.html is never built.
-    if (!has_index)
+    if (!index)
         return fail("the built-in content has no /index.html");
+    server.m_index = *index;
     return server;
 }
 
